Let a screen reader present the score panel and the result panel as a whole. Today their figures reach assistive technology only as loose labels: a pupil hears "7", "10" and "70" one by one, and on the result panel nothing says what each number counts. Give both panels a spoken name and a description that holds the current figures as one Dutch phrase, such as "7 op 10" for the score and "7 op 10, 70 %" for the result. Each figure on the result panel should also say what it counts. What the panels show on screen must stay the same.

ShowScore and showFigures do nothing but put texts into labels. ShowScore sets Label6 and Label8, and showFigures sets Label48, Label49 and Label51. That is enough for a sighted pupil, because position, size and colour hold the numbers together. For a screen reader there is no such grouping. A QLabel without an accessible name of its own is read by its text, so the pupil moves from one bare number to the next and has to work out the relation alone.

The score panel is slightly better off than the result panel. Label8 has a hint, "Maximum aantal punten in huidige reeks.", and setHint also serves as the control's description for a screen reader. On the result panel the percentage sign is a separate label, Label52, so even "70" and "%" arrive as two items. I see no description given to Label51 where it is made, and probably Label48 and Label49 have none either.

QWidget already has the right place for this: an accessible name and an accessible description on the panel itself. The name says which panel it is and stays fixed, so I set it in the constructor: "Behaalde punten" for the score and "Puntentotaal" for the result. The description carries the figures, so I set it in the two methods that change them. Those methods receive every text they need, which means the spoken phrase and the visible labels come from the same arguments in the same call and cannot drift apart.

I considered calling setHint on the panels and on the result labels instead. It would give a description too, but it also brings a tooltip, and a tooltip repeating large digits that are already on screen helps nobody who can see them. Changing the accessible names of the number labels is also possible, but then a label would announce something other than the text it shows. Leaving the labels' names alone and adding descriptions beside them is the smaller intervention. For Label48, Label49 and Label51 I therefore call setAccessibleDescription directly.

Both phrases share the part "points op maximum", so a small helper in the unnamed namespace builds it. It uses the two-argument form of arg, which fills both places in one pass, so a text that happened to contain a percent sign and a digit would not be substituted again. The word is lower-case "op", because some screen readers may spell out a short word in capitals. The result panel appends a comma, the percentage and " %" to that phrase. The figures are passed on exactly as received, since they are already formatted.

The starting state needs a decision for each panel. A score panel is meaningful before any sheet is checked, so its constructor ends by calling ShowScore with "0" and "0". That goes through the ordinary path and leaves the description at "0 op 0" from the start. The result panel has no figures until showFigures runs, so until then it has its name and an empty description, which is better than inventing a total.

Take the call ShowScore(10, 10), which the widget tests already make through the integer overload. Under the present lines Label6 and Label8 both read "10" and the panel's description is untouched. Under the new lines the labels read the same and the description is "10 op 10". For showFigures with "7", "10" and "70", the three labels again get those same texts, while the panel's description goes from nothing to "7 op 10, 70 %".

A test should pin down the description of a fresh score panel, the description after ShowScore, and the one after showFigures. It should call each method twice with different figures, so that a stale phrase would be caught, and check that the label texts still equal the arguments. The descriptions of the three result labels deserve a check as well. The opening comment says that the two methods "just set those texts", which stops being true, so I correct that sentence too.

@@ -2,7 +2,8 @@
  * Builds the fixed panels of an exercise window: a score panel showing earned and maximum points,
  * a result panel showing totals and a percentage, and a blue information panel opened from a
  * clickable image. Each constructor makes its labels once through addLabel and keeps pointers only
- * to the labels whose text changes; ShowScore and showFigures then just set those texts. The
+ * to the labels whose text changes; ShowScore and showFigures then set those texts, and with them
+ * the panel's accessible description, which gives a screen reader the figures as one phrase. The
  * information panel waits until its first show to size its text-fitted labels and draw its icon,
  * and it enables its Enter shortcuts only while visible. makerItems and the text helpers supply
  * that panel's fixed contents.
@@ -29,6 +30,12 @@
                              place.height());
     label->setAlignment(align);
     return label;
+}
+
+// Two figures as one phrase for a screen reader: "7" and "10" give "7 op 10". The word is the OP
+// shown between the figures, in small letters so that it is read as a word and not spelled out.
+QString outOf(const QString& points, const QString& most) {
+    return QStringLiteral("%1 op %2").arg(points, most);
 }
 } // namespace
 
@@ -57,12 +64,16 @@
     setHint(Label8, QStringLiteral("Maximum aantal punten in huidige reeks."));
     centred(this, QStringLiteral("Label40"), QStringLiteral("Maximum punten"),
             {0, top + 205, w, 20}, sansFont(13, Bold | Italic), colour::navy);
+    // The name says which panel it is; the figures follow as its description, from the start.
+    setAccessibleName(QStringLiteral("Behaalde punten"));
+    ShowScore(QStringLiteral("0"), QStringLiteral("0"));
 }
 
 // Takes texts that are already formatted; no number formatting happens here.
 void ScorePanel::ShowScore(const QString& earned, const QString& max) {
     Label6->setText(earned);
     Label8->setText(max);
+    setAccessibleDescription(outOf(earned, max));
 }
 
 ResultPanel::ResultPanel(const QRect& place, QWidget* parent) : QFrame(parent) {
@@ -91,12 +102,22 @@
                       Qt::AlignRight | Qt::AlignVCenter);
     centred(this, QStringLiteral("Label52"), QStringLiteral("%"), {mid - 5, 180, 40, 40},
             sansFont(32), colour::white, Qt::AlignLeft | Qt::AlignVCenter);
+    // The panel has no description until showFigures gives it figures to tell.
+    setAccessibleName(QStringLiteral("Puntentotaal"));
+    // What each figure counts, for a screen reader that reads the labels one by one. These are
+    // not hints: a tooltip would add nothing for a pupil who sees the panel.
+    Label48->setAccessibleDescription(QStringLiteral("Aantal behaalde punten."));
+    Label49->setAccessibleDescription(QStringLiteral("Aantal gemaakte oefeningen."));
+    Label51->setAccessibleDescription(QStringLiteral("Percentage behaalde punten."));
 }
 
 void ResultPanel::showFigures(const ResultFigures& figures) {
     Label48->setText(figures.points);
     Label49->setText(figures.made);
     Label51->setText(figures.percentage);
+    // The percent sign is a label of its own on the panel; here it belongs to the phrase.
+    setAccessibleDescription(outOf(figures.points, figures.made) + QStringLiteral(", ") +
+                             figures.percentage + QStringLiteral(" %"));
 }
 
 InfoPanel::InfoPanel(const QRect& place, const QVector<InfoItem>& items,
